If memory runs out while a compute is searching, the main window is left unusable. The Calculer button stays disabled, the mouse keeps its wait cursor, and a clip paused for the search is never resumed. The user is not told what happened either.

However the search ends, the button, the cursor and the sound should come back. When memory is what ran out, the dialog should also say so in French, with the solution list and the time text left empty, and stay open for another try. Computes that finish or are refused should behave exactly as they do now.

OnCompute puts the window into a busy state before it searches. It calls SuspendSound, disables m_btnCompute and sets the wait cursor. After solver.Solve() returns, three separate statements undo this: EnableWindow(true), SetCursor(ECursor::Arrow) and ResumeSound(). Nothing links the two halves except that execution normally runs from one to the other.

That link breaks as soon as Solve throws. The search is not a fixed-size computation: the solver's header shows it working through tables, and the first-steps tables keep their values in std::vector members. The solver also adds strings to the list box. Any of these allocations can throw std::bad_alloc, and OnCompute has no handler and no object whose destructor would restore the window.

Take six accepted tiles and a target of 500, with a clip playing, and suppose an allocation fails inside Solve. Under the present lines the exception leaves OnCompute straight from the Solve call. The button is still disabled, the cursor is still ECursor::Wait, and the sound worker has a suspend count of 1 that nothing lowers. Whether the program survives depends on who catches the exception further up. If something does, the user is left with a window that can no longer compute.

The restoration should therefore belong to a scope rather than to the statements after the call. I add a small class template, CScopeExit, that runs an action in its destructor. OnCompute gives it one lambda that enables the button, sets the arrow cursor and resumes the sound, in the same order as today. It runs on the normal path and during unwinding alike, so there is a single copy of the restoration code.

I considered a try block with a catch (...) that repeats the three calls and rethrows. That would leave two lists of calls to keep in step, which is the weakness I want to remove. I also considered a dedicated busy-state class holding the button, the platform and the thread handle. It would have to repeat the condition on m_bSoundOn and m_hSoundThread that SuspendSound and ResumeSound already apply, so a lambda that calls the existing members is simpler.

I create the guard before SuspendSound rather than after the three setup calls. If one of those calls fails, whatever was already done is still undone. The reverse calls are harmless when their counterpart has not run: enabling an enabled button and setting the arrow cursor change nothing, and CThread documents that resuming a worker whose count is 0 leaves it at 0. I record that last point inside ResumeSound, because the guard relies on it.

Restoring the window is not enough if the exception then goes on to end the program. OnCompute therefore catches std::bad_alloc, which is the failure the user can do something about. I do not catch other exception types: they would point to a programming error, and a message about memory would be false for them. They still pass through the guard, so the window is restored before they leave the function.

The try block contains the solver, the guard and the search, and its result goes into an std::optional that stays empty unless the search completes. The failure is reported after the catch block. By then the guard has run, so the message box appears with the arrow cursor, an enabled button and the sound resumed. The modal box also does not run inside an exception handler.

A search that is cut short may already have added lines to m_listSolution, and a partial list of steps would look like a solution, so the failure path calls ResetContent again. It also clears m_staticTime, because the text there would belong to an earlier compute. Refused computes still return before they reach the time text, so they leave it untouched as today.

With the exception handling added, OnCompute would become hard to follow if it still held the tile loop, the target check and the clock arithmetic. I move those into functions in the anonymous namespace, since they need only the pool, an edit, the solver or the platform. ReadTiles and ReadTarget return an empty optional once the user has been told about a refusal. The checks themselves do not change: tiles are checked in order, the first refusal stops the reading, a result of 0 shows CTilePool::szBadTile, and a result of -1 shows nothing more because CheckTile has already done so. A target of "-1" is still below TARGET_MIN and still gives szBadTarget.

RunTimed reads the clocks in the existing order, calendar then steady, on each side of Solve. Both end readings still happen before the window is restored, so the restoration is not counted in the time. Suppose Solve returns 1, the calendar difference is 5 and the steady difference is 5400 milliseconds. Under the present lines ElapsedSeconds receives 5 and 5400, the text reads "Temps écoulé :   5 sec" and m_nSuccessCount goes up by one. Under the new lines it receives the same two values, bExact is true, and the text and the count come out the same.

One small difference on the normal path is that the solver is now destroyed when the try block ends, before the time is shown, instead of when the function returns. The time text and the clip depend only on the copied outcome, so this changes nothing the user sees. Inside the block the guard is declared after the solver, so the window is restored before the solver is destroyed.

One point outside this function still has to be checked. CSolver holds a pointer to a CTileTables, and those tables are probably kept from one search to the next so that further games with the same tiles go faster. If an allocation fails while they are being filled, they must not be marked as complete, or the next compute could rely on half of them. This does not argue against restoring the window, but the next compute after a failure deserves a look.

A test should make the search throw std::bad_alloc, for instance through a list peer whose AddString throws. It should then check that the button is enabled, the last cursor is ECursor::Arrow, the worker is not held, the list and time text are empty, and exactly one message was shown. A second case with another exception type should check that it leaves OnCompute with the same state restored and no memory message. The ordinary computes need their order pinned too: both end clock readings before the arrow cursor, and the same messages for a refused tile and a refused target.

@@ -2,9 +2,9 @@
  * The main window's behaviour: it binds the tile, target, list and time controls, gives the tiles
  * and target bold, enlarged fonts limited to three characters, and answers messages and buttons
  * through a handler table. A compute checks the six tiles through the tile pool, then the target,
- * and runs the solver into the list while the sound is paused and the button disabled. It then
- * shows the time taken. A quick success plays one of two clips in turn, and every clip starts only
- * while the sound switch is on.
+ * and runs the solver into the list while the sound is paused and the button disabled; both come
+ * back however the search ends. It then shows the time taken, or tells that memory ran out. A quick
+ * success plays one of two clips in turn, and every clip starts only while the sound switch is on.
  */
 #include "CMainDialog.h"
 
@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -30,11 +33,81 @@
 // Three characters hold every target up to 999 and every tile the pool accepts as text.
 constexpr int EDIT_LIMIT = 3;
 constexpr const char* szBadTarget = "Valeur à trouver incorrecte";
+// Shown when a search had to be given up because an allocation failed.
+constexpr const char* szOutOfMemory = "Mémoire insuffisante pour chercher la solution";
 // Inclusive: a parsed 1000 or a negative value refuses the compute with szBadTarget.
 constexpr int TARGET_MIN = 0;
 constexpr int TARGET_MAX = 999;
 // A search that took longer than this, in whole seconds, is too slow for a success clip.
 constexpr double QUICK_SECONDS = 30.0;
+
+// Runs an action when its scope is left, be it at its end, by a return or by an exception.
+template <class Action> class CScopeExit
+{
+public:
+    explicit CScopeExit(Action action) : m_action(std::move(action)) {}
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+    ~CScopeExit() { m_action(); }
+
+private:
+    Action m_action;
+};
+
+// What a search that came to its end gave.
+struct CSearchOutcome
+{
+    // Whether the target itself was reached, not only the nearest value.
+    bool bExact = false;
+    double dElapsed = 0.0;
+};
+
+// The six tile values, or nothing once the user has been told that one is refused. The tiles are
+// checked in order and the first one refused ends the reading.
+std::optional<std::array<int, 6>> ReadTiles(CTilePool& tilePool,
+                                            const std::array<CEdit*, 6>& tileEdits)
+{
+    std::array<int, 6> tiles{};
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+    {
+        tiles[i] = tilePool.CheckTile(*tileEdits[i]);
+        if (tiles[i] > 0)
+            continue;
+        // -1: the check has shown the message already; 0: a tile too many, not yet told.
+        if (tiles[i] == 0)
+            AfxMessageBox(CTilePool::szBadTile, MB_OK);
+        return std::nullopt;
+    }
+    return tiles;
+}
+
+// The target, or nothing once the user has been told that it is out of range.
+std::optional<int> ReadTarget(const CEdit& editTarget)
+{
+    char szTarget[32];
+    // The edit holds at most three characters, so 32 bytes always take its text.
+    editTarget.GetWindowText(szTarget, sizeof szTarget);
+    const int nTarget = ParseDecimal(szTarget);
+    if (nTarget < TARGET_MIN || nTarget > TARGET_MAX)
+    {
+        AfxMessageBox(szBadTarget, MB_OK);
+        return std::nullopt;
+    }
+    return nTarget;
+}
+
+// Runs the search and times it. Both clocks are read on each side of it so that ElapsedSeconds can
+// notice a calendar step.
+CSearchOutcome RunTimed(CSolver& solver, CPlatform& platform)
+{
+    const std::int64_t nStart = platform.CalendarTime();
+    const std::int64_t nSteadyStart = platform.MonotonicMilliseconds();
+    const int nReachedTarget = solver.Solve();
+    const std::int64_t nEnd = platform.CalendarTime();
+    const std::int64_t nSteadyEnd = platform.MonotonicMilliseconds();
+    return {nReachedTarget == 1,
+            CMainDialog::ElapsedSeconds(nEnd - nStart, nSteadyEnd - nSteadyStart)};
+}
 } // namespace
 
 CMainDialog::CMainDialog(CDialog* pParent) : CDialog(IDD_PIVOLO_DIALOG, pParent)
@@ -199,57 +272,58 @@
 
     const std::array<CEdit*, 6> tileEdits = {&m_editTile1, &m_editTile2, &m_editTile3,
                                              &m_editTile4, &m_editTile5, &m_editTile6};
-    std::array<int, 6> tiles{};
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-    {
-        // The tiles are checked in order and the first one refused ends the compute, leaving the
-        // list empty.
-        tiles[i] = m_tilePool.CheckTile(*tileEdits[i]);
-        if (tiles[i] > 0)
-            continue;
-        // -1: the check has shown the message already; 0: a tile too many, not yet told.
-        if (tiles[i] == 0)
-            AfxMessageBox(CTilePool::szBadTile, MB_OK);
-        return;
-    }
-
-    char szTarget[32];
-    // The edit holds at most three characters, so 32 bytes always take its text.
-    m_editTarget.GetWindowText(szTarget, sizeof szTarget);
-    const int nTarget = ParseDecimal(szTarget);
-    if (nTarget < TARGET_MIN || nTarget > TARGET_MAX)
-    {
-        AfxMessageBox(szBadTarget, MB_OK);
-        return;
-    }
-
-    CSolver solver(tiles[0], tiles[1], tiles[2], tiles[3], tiles[4], tiles[5], nTarget,
-                   &m_listSolution);
-    // The solve runs on this thread, so the clip is suspended and the button disabled until it
-    // returns, and no second compute can start meanwhile.
-    SuspendSound();
-    m_btnCompute.EnableWindow(false);
-    CPlatform& platform = CPlatform::Current();
-    platform.SetCursor(ECursor::Wait);
-    // Both clocks are read on each side of the search so that ElapsedSeconds can notice a calendar
-    // step.
-    const std::int64_t nStart = platform.CalendarTime();
-    const std::int64_t nSteadyStart = platform.MonotonicMilliseconds();
-    const int nReachedTarget = solver.Solve();
-    const std::int64_t nEnd = platform.CalendarTime();
-    const std::int64_t nSteadyEnd = platform.MonotonicMilliseconds();
-    m_btnCompute.EnableWindow(true);
-    platform.SetCursor(ECursor::Arrow);
-    ResumeSound();
-
-    const double dElapsed = ElapsedSeconds(nEnd - nStart, nSteadyEnd - nSteadyStart);
+    // A refused tile or target ends the compute, leaving the list empty.
+    const std::optional<std::array<int, 6>> tiles = ReadTiles(m_tilePool, tileEdits);
+    if (!tiles)
+        return;
+    const std::optional<int> target = ReadTarget(m_editTarget);
+    if (!target)
+        return;
+
+    // Stays empty when the search is given up for want of memory.
+    std::optional<CSearchOutcome> outcome;
+    try
+    {
+        const std::array<int, 6>& t = *tiles;
+        CSolver solver(t[0], t[1], t[2], t[3], t[4], t[5], *target, &m_listSolution);
+        CPlatform& platform = CPlatform::Current();
+        // Made before the window is changed, so that a failure at any later point undoes it all.
+        const CScopeExit restoreWindow(
+            [this, &platform]
+            {
+                m_btnCompute.EnableWindow(true);
+                platform.SetCursor(ECursor::Arrow);
+                ResumeSound();
+            });
+        // The solve runs on this thread, so the clip is suspended and the button disabled until it
+        // returns, and no second compute can start meanwhile.
+        SuspendSound();
+        m_btnCompute.EnableWindow(false);
+        platform.SetCursor(ECursor::Wait);
+        outcome = RunTimed(solver, platform);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Told below, outside the handler; the window is already back in its normal state.
+    }
+
+    if (!outcome)
+    {
+        // The search may have written some steps before it failed, and the time shown is that of
+        // an earlier one.
+        m_listSolution.ResetContent();
+        m_staticTime.SetWindowText("");
+        AfxMessageBox(szOutOfMemory, MB_OK);
+        return;
+    }
+
     char szTime[64];
-    std::snprintf(szTime, sizeof szTime, "Temps écoulé : %3.0lf sec", dElapsed);
+    std::snprintf(szTime, sizeof szTime, "Temps écoulé : %3.0lf sec", outcome->dElapsed);
     m_staticTime.SetWindowText(szTime);
 
     // Only an exact result within 30 s counts: the first success plays the odd clip, the second
     // the even one, and so on.
-    if (dElapsed <= QUICK_SECONDS && nReachedTarget == 1)
+    if (outcome->dElapsed <= QUICK_SECONDS && outcome->bExact)
     {
         ++m_nSuccessCount;
         StartSound(m_nSuccessCount % 2 != 0 ? IDW_SUCCESS_ODD : IDW_SUCCESS_EVEN);
@@ -292,6 +366,8 @@
 
 void CMainDialog::ResumeSound()
 {
+    // A compute that fails before it suspends the clip comes here too: resuming a worker that is
+    // not suspended leaves it as it is.
     if (m_bSoundOn && m_hSoundThread)
         m_hSoundThread->Resume();
 }
